The fuzz target for decoded device frames barely checks the module acknowledgements. The write acknowledgement's verdict is thrown away, and a read reply is only checked for a count that is not above the maximum. A reader that accepted a wrong frame or copied the wrong bytes would pass unnoticed, and the tunnel reply line inside those bytes is not examined at all.

The target should trap when an accepted write or read acknowledgement does not have its documented layout, or when the bytes taken differ from the frame's. Taken bytes should also be judged as a tunnel reply, with the accepted text checked.

The target calls `isModuleWriteAck` and casts the result to void, so that call can only fail through a crash or a sanitizer report. For a read, it traps only when `takeModuleReadBytes` returns more than `kModuleReadMax`, and the copied bytes are then dropped. The readers are therefore tested for memory safety but hardly for correctness, although their documented frame layout is precise enough to check against.

That layout puts the code in response byte 1, and address, operation, count and 0x01 in bytes 2 to 5. A read reply continues with the actual count in byte 6 and the module's bytes from byte 7 on. I want one small helper that compares bytes 1 to 5 with the expected values, used for both operations. It reads `frame.bytes` directly instead of `dataByte`, because `dataByte` returns 0 past the data, and the check should not depend on how the readers treat the checksum position. I only check accepted frames. Requiring that every frame with this prefix be accepted would also fix rules about frame length that the description leaves open.

Take a read reply whose bytes after the length field are 01 30 BC 20 01 03 41 42 43 and a checksum. `takeModuleReadBytes` should return 3 and copy 41 42 43. With the present check, a reader that returned 3 but copied 03 41 42 would pass, since 3 is not above 32. With the new checks, byte 6 must equal 3, the bytes must end within `frame.count`, and the copy must equal 41 42 43, so the shifted copy traps. In the same way, a write reader that accepted 01 30 BC 05 01 as an acknowledgement of `WriteData` passes today, and would trap because the operation should be 0xBB.

The bytes of a read are what `parseTunnelReply` judges, so I pass them on when at least one was taken. That function needs a command. A fixed one would make accepted replies rare, because the echo would have to match it as well as the CRC. I take the command from the first two hex digits of the bytes, using `std::from_chars`. If these are not hex digits, the command stays 0 and the parser can still run. When an earlier line names a different command from the last line, the reply is refused, which costs some reach but cannot cause a false trap.

An accepted reply has properties I can check without repeating the CRC calculation. It is NUL-terminated, has "e" at offset 2, and has a status other than `kRepeatStatus` at offset 3. The bytes must contain a line feed, and the text must occur before the last one. Finally, the same bytes must be refused for a command that differs in its lowest bit, because the echo then names another command. I fill the reply buffer with a non-NUL character first, otherwise the termination check could succeed on leftover zeros.

Some results need care. A return value of -1 is legitimate when the count exceeds the maximum or what the frame carries, so only values below -1 or above `kModuleReadMax` trap. A return value of 0 gets no comparison with byte 6, because in a short frame that byte may be the checksum or lie past the end. A payload may contain a NUL, in which case the text search covers just the part before it, and that part still occurs in the line.

The opening comment has to mention the reply line, and `<charconv>` and `<string_view>` are needed. The input format does not change, so existing corpus entries keep their meaning. Useful seeds would be a valid write acknowledgement, a read reply with a complete line and a correct CRC, and a read reply whose count is larger than the frame carries. The last should give -1 and no trap.

@@ -1,18 +1,50 @@
 // Decoded device frames into the radio's readers: the bus scan reply (which
-// module is fitted), the RF module's radio reports in every monitor mode, and
-// the module write and read acknowledgements. Input: frames one after the
+// module is fitted), the RF module's radio reports in every monitor mode, the
+// module write and read acknowledgements, and the tunnel reply line in the
+// bytes of a module read. Input: frames one after the
 // other, each a length byte n and then n decoded bytes (the receiver that
 // makes them is fuzzed by fuzz_frame_receiver).
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/radio/radio_module.h"
 #include "core/radio/rf_report.h"
 #include "core/radio/tunnel_line.h"
 
 namespace {
+
+// Code 1, then address, operation, count and 0x01 from response byte 2 on.
+bool hasAckLayout(const Response& frame, uint8_t operation, uint8_t count)
+{
+    const uint8_t ack[] = {1, kModuleAppAddress, operation, count, kModuleAckOk};
+    return std::equal(ack, ack + sizeof ack, frame.bytes + 1);
+}
+
+// The bytes of one module read as a tunnel reply to the command that their
+// first two hex digits name, so that the echo can match.
+void readReplyLine(const uint8_t* bytes, size_t count)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes), count);
+    uint8_t command = 0;
+    std::from_chars(text.data(), text.data() + std::min<size_t>(count, 2), command, 16);
+    char reply[kTunnelReplyCapacity];
+    std::memset(reply, '#', sizeof reply);
+    if (!parseTunnelReply(command, bytes, count, reply))
+        return;
+    if (std::memchr(reply, '\0', sizeof reply) == nullptr || reply[2] != 'e' || reply[3] == kRepeatStatus)
+        __builtin_trap();
+    // The accepted text comes from a complete line of these bytes.
+    const size_t end = text.rfind('\n');
+    if (end == std::string_view::npos || text.substr(0, end).find(reply) == std::string_view::npos)
+        __builtin_trap();
+    // The same line never answers another command.
+    if (parseTunnelReply(static_cast<uint8_t>(command ^ 0x01), bytes, count, reply))
+        __builtin_trap();
+}
 
 void readFrame(const Response& frame)
 {
@@ -38,11 +70,21 @@
                 __builtin_trap();
         }
     }
-    (void)isModuleWriteAck(frame, kModuleAppAddress, module_op::WriteData, 5);
+    if (isModuleWriteAck(frame, kModuleAppAddress, module_op::WriteData, 5) && !hasAckLayout(frame, module_op::WriteData, 5))
+        __builtin_trap();
     if (isModuleReadReply(frame, kModuleAppAddress, module_op::ReadData, kModuleReadMax)) {
+        if (!hasAckLayout(frame, module_op::ReadData, kModuleReadMax))
+            __builtin_trap();
         uint8_t bytes[kModuleReadMax];
-        if (takeModuleReadBytes(frame, static_cast<uint8_t>(kModuleReadMax), bytes) > static_cast<int>(kModuleReadMax))
+        const int taken = takeModuleReadBytes(frame, static_cast<uint8_t>(kModuleReadMax), bytes);
+        if (taken < -1 || taken > static_cast<int>(kModuleReadMax))
             __builtin_trap();
+        if (taken > 0) {
+            // Response byte 6 is the actual count; the module's bytes follow it.
+            if (frame.bytes[6] != taken || 7 + taken > frame.count || !std::equal(bytes, bytes + taken, frame.bytes + 7))
+                __builtin_trap();
+            readReplyLine(bytes, static_cast<size_t>(taken));
+        }
     }
 }
 
